When an export's header holds the same column name twice, such as one "Race" for the officer and another for the subject, the mapping can only reach the first. The second is out of reach unless the analyst edits the export by hand.

Let a column name in the mapping end in a number, so that "Race#2" means the second column named "Race". A header column that really is called "Race#2" must still win, and plain names must resolve as they do today. If the header has too few such columns, the message should say how many it has.

resolve_columns compares every name the mapping gives with the header names and stops at the first equal one, because its loop runs only while c->index is below 0. The comment above the loop says so: a header holding the same name twice resolves to its first column. For a header with distinct names that is enough. For a header that repeats a name, the later column can't be selected, and nothing the analyst writes in the mapping changes that.

Take the header "Date", "Race", "Sex", "Race", "Sex". A mapping that names "Race" gets index 1, and so does a second field that also names "Race". If both the officer's and the subject's race are mapped that way, both are read from column 1 and no fault is told. Writing "Race#2" today only produces the error that there is no column "Race#2" in the export's header. With the new lookup "Race#2" gets index 3, "Sex#2" gets index 4, and plain "Race" still gets index 1.

I put the number inside the name text and leave the TOML shape alone. ColumnRef already carries the name as a string from column and columns to resolve_columns, so a suffix needs no new member, and it works equally for a single column and for a list of columns. A bare position such as 4 would also reach the column, but it says nothing about what the column holds, and it silently points elsewhere when the export gains a column. An occurrence number keeps the name in the mapping and depends only on the order of the columns that share it.

The suffix can't be split off while the mapping is being read, because "#" is an ordinary character in column names, and "Badge #2" may be a real column. Only the header can settle that. So resolve_columns looks for the whole name first and reads the ending as a number only when that search fails. Any name that resolves today therefore resolves to the same index. The only names that behave differently are ones that fail today, end in "#" and a number, and have at least one header column matching the part before the "#".

Splitting at the last "#" handles a name that contains the character itself: "Badge ##2" is the second column named "Badge #". The part before the mark goes through column_key again, so "Race #2" with a space before the mark works like "Race#2". The number is read with parse_unsigned, which accepts only digits, so "Race#two" and "Race# 2" are not read as numbered names and stay missing columns. Zero is refused because the count starts at 1, and "#2" alone is refused because it names nothing. "Race#1" is accepted and means the first "Race", which is harmless and lets an analyst write the pair symmetrically.

The fault needs a little more than it says now. For "Race#3" against the header above, the present text would be true but unhelpful, since the analyst can see columns called "Race". The search already counts the equal names it passes, so the message can end with (columns named "race": 2). The name there is in its compared form, hence the lower case. When no column matches the part before the mark, or the name has no number, the count is 0 and the message stays exactly as it is.

Callers need no change. The importer calls resolve_columns once it has a header and then reads fields through the resolved index, so a numbered column looks like any other to it. The function still returns 0 at the first column it can't find, with the mapping's line and key at the front of the error.

A test should pin down a repeated header name resolved both plainly and with "#2", a header that contains "Race#2" literally as well as two "Race" columns, and the count in the message for "Race#3". It should also check that "Race#0" and "#2" are still told as missing, and that a name without a number keeps its present message.

@@ -65,7 +65,9 @@
   return out;
 }
 
-// The index stays -1 until resolve_columns matches the name against the export's header.
+// The index stays -1 until resolve_columns matches the name against the export's header. The name
+// is kept as written, with any "#2" at its end: only the header tells whether that is part of a
+// column's own name or picks the second of several columns named alike.
 ColumnRef column(const toml::node& node, const std::string& key) {
   return ColumnRef{as_text(node, key), key, line_of(node), -1};
 }
@@ -381,6 +383,28 @@
   return key;
 }
 
+// Splits a compared name that ends in "#" and a number: "race#2" gives "race" and 2, the second
+// column named "race". Return false when the name has no such ending, the number is 0 or nothing
+// stands before the "#".
+static bool split_occurrence(const std::string& name, std::string& base, uint32_t& nth) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  if (!parse_unsigned(std::string_view(name).substr(mark + 1), nth) || nth == 0) return false;
+  // Compared again as a name of its own, so that "race #2" loses the space before the mark.
+  base = column_key(std::string_view(name).substr(0, mark));
+  return !base.empty();
+}
+
+// The index of the `nth` column named `want`, counted from 1, or -1 when there are fewer; `count`
+// is then how many there are.
+static int find_column(const std::vector<std::string>& names, const std::string& want, uint32_t nth,
+                       uint32_t& count) {
+  count = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == want && ++count == nth) return static_cast<int>(i);
+  return -1;
+}
+
 int resolve_columns(Mapping& m, const std::vector<std::string>& header, std::string& error) {
   std::vector<std::string> names;
   for (const std::string& h : header) names.push_back(column_key(h));
@@ -396,15 +420,20 @@
   for (ColumnRef* c : refs) {
     if (c->name.empty()) continue;
     const std::string want = column_key(c->name);
-    c->index = -1;
-    // A header holding the same name twice resolves to its first column.
-    for (size_t i = 0; i < names.size() && c->index < 0; ++i)
-      if (names[i] == want) c->index = static_cast<int>(i);
+    // A plain name that the header holds twice resolves to its first column; "Race#2" picks the
+    // second. The whole name is tried first, so a column really called "Race#2" wins.
+    std::string base;
+    uint32_t nth = 0, count = 0;
+    c->index = find_column(names, want, 1, count);
+    if (c->index < 0 && split_occurrence(want, base, nth))
+      c->index = find_column(names, base, nth, count);
     // The first unmatched column ends the call with the key's own mapping line. Columns resolved
     // before it keep their indices, and those after it keep theirs from earlier.
     if (c->index < 0) {
       error = m.source + ":" + std::to_string(c->line) + ": " + c->key + ": no column \"" +
               c->name + "\" in the export's header";
+      // Only a numbered name can fail with some columns counted: there are too few of them.
+      if (count > 0) error += " (columns named \"" + base + "\": " + std::to_string(count) + ")";
       return 0;
     }
   }
